The affine map functions lose accuracy because every product and sum is computed in float. Large coordinates with a large opposite translation land a unit or more away from the right place, some invertible matrices are inverted as if they were singular, and very small or very large scales under- or overflow in the determinant. Matrix composition, rotation, inversion, expansion and the point and vector transforms should return float results that are as accurate as their float inputs reasonably allow. Signatures stay the same, and a truly singular matrix must still invert to non-finite entries.

The functions here take float records and return float records, and that is fine for storage. The trouble is that the arithmetic between input and output is also in float. A float has 24 significant bits, while the product of two floats can need 48. So a product such as `p.x * m.a` is rounded before anything is added to it, and the following sum cannot recover what was lost.

This matters most where two large terms nearly cancel. In `point_transform` the last term is `m.e`, and a map that moves a far-away region back to the origin has a large product and a large opposite translation. The same pattern is in `m.e` and `m.f` of `matrix_multiply`, and in the determinant `m.a * m.d - m.b * m.c`, which both `matrix_inverse` and `matrix_expansion` use.

A small example for points: take x = 4097, y = 0, a = 4097 and e = -16785408. The true product is 16785409, which is odd and above 2^24, so plain float arithmetic rounds it to 16785408. Adding e then gives 0. The right answer is 1, and it is representable as a float. In double the product is exact, the sum is 1, and the value stored is 1.

The determinant shows a worse effect. With a = 4097, b = 4096, c = 4098 and d = 4097, the true determinant is 16785409 - 16785408, which is 1. In float both products become 16785408, so the difference is 0, its reciprocal is infinite, and `matrix_inverse` returns non-finite entries for a perfectly invertible matrix. `matrix_expansion` returns 0 for the same matrix. With exact products the linear part of the inverse is 4097, -4096, -4098, 4097, and the expansion is 1.

Range is the second problem in the determinant. For a uniform scale of 1e-20 the float product is about 1e-40, which is subnormal, and its reciprocal is about 1e40, which is beyond the float maximum. The inverse scale 1e20 fits a float easily, yet the current lines produce an infinity on the way there. The product of any two finite floats fits comfortably in the range of a double, so this intermediate failure goes away too.

I therefore want to do the arithmetic in double and round to float when a result is stored. The alternative is to change the fields of `matrix` and `point` to double, but those types are shared by the rasteriser, the loaders and the text code, so that is a much larger change with effects on memory and on every initialiser. Reordering the float terms or relying on fused multiply-add would help only some inputs, and the outcome would depend on the compiler settings.

One small function, `sum_of_products`, covers nearly all of the need. Its two products are exact because 24 plus 24 bits fit in the 53 bits of a double, and only its addition can round. A useful consequence is that it gives the same answer whether or not the compiler fuses the multiplication with the addition. I state the assumption about the mantissa widths as a `static_assert`, since the exactness argument rests on it.

The determinant becomes its own helper built on `sum_of_products`, so inversion and expansion cannot drift apart. With exact products it is zero precisely when a finite matrix is singular. That keeps the documented contract of `matrix_inverse`: a singular matrix still divides by zero and gets infinities or NaN, and I add no test for it. What changes is that matrices which only looked singular after rounding now get a finite inverse, provided that the inverse fits in a float.

Narrowing needs care. Converting a double that is beyond the float range is undefined in C++, whereas the present float arithmetic simply overflows to infinity. `to_float` therefore returns a signed infinity for values above `FLT_MAX` in magnitude and lets NaN through, because both comparisons are false for NaN. A scale of 1e-40, for instance, has an inverse near 1e40 that no float can hold, and it still comes out as an infinity.

In the inverse there is a choice for the translation: use the double quotients, or use the entries of `r` after rounding. I keep the stored `r.a` to `r.d`. A transformed point is later multiplied by exactly those stored entries, so the translation should cancel against them and not against slightly different values. The existing example remains right: with a = d = 2 and e = 10, `r.a` is 0.5 and `r.e` is -5. Negating `m.e` and `m.f` before the products gives the same terms as the subtraction there now.

The rotation branch has the same weakness in a milder form. It multiplies by a float approximation of pi and rounds the radians to float before taking sine and cosine. For 60 degrees the float angle is about 3e-8 too large, so even a correctly rounded cosine is 0.49999997 instead of 0.5. With double radians the cosine rounds to 0.5. Only the general branch needs this; the 270 degree branch just above it assigns literal values and stays as it is.

Callers notice nothing in the interface, but they may notice last-digit differences in ordinary results. The gradient code in `XpsDrawState.cpp` inverts a product of two matrices, so it gets both improvements at once, and `image_paint.cpp` also calls `matrix_inverse`. Rectangles benefit too, because the header comment says that they go through the point transform corner by corner. If any rendering test compares exact pixels, it still has to be checked against these tiny shifts; I expect them to be harmless.

The cost is a few float-to-double conversions per point, plus two range comparisons per stored value. On current processors a double multiplication is about as cheap as a float one, so I expect little effect, though very tight per-point loops probably lose some vectorisation. The raster benchmark is the sensible place to confirm that. I do not think a separate fast float path is justified, because two versions of the same transform would disagree about where a point lies.

Tests should pin the cancelling point example with its result 1, the 4097 matrix with its exact inverse and expansion 1, and the inverse of a 1e-20 scale being finite. They should also check that a singular matrix such as 1, 2, 2, 4 still yields non-finite entries, that an inverse too large for float is infinite, and that 60 degrees gives a cosine of 0.5. A product of two matrices whose translations nearly cancel covers `matrix_multiply`. Small integer inputs should give the same values as before, since their float products and sums are already exact.

@@ -3,24 +3,65 @@
  * pixel boxes. Rectangles go through the point transform corner by corner, and rounding then gives
  * whole pixels that can be intersected. A box with x0 above x1 means no limit, so code that sorts
  * or clips coordinates must deal with that case first.
+ *
+ * The records hold floats, but the matrix arithmetic runs in double and is rounded when a result
+ * is stored. Large terms of opposite sign then cancel without taking the small remainder along.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The helpers below rely on a double holding the product of two floats without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+
+// Rounds a finished result to float. Converting a double beyond the float range is undefined, so
+// such a value becomes an infinity, as an overflow in float would. NaN fails both comparisons and
+// passes through.
+float to_float(double v)
+{
+    if (v > FLT_MAX)
+        return std::numeric_limits<float>::infinity();
+    if (v < -FLT_MAX)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// x * a + y * b. Both products are exact, so only the addition can round: 4097 * 4097 stays
+// 16785409, where float would give 16785408.
+double sum_of_products(float x, float a, float y, float b)
+{
+    const double xa = static_cast<double>(x) * a;
+    const double yb = static_cast<double>(y) * b;
+    return xa + yb;
+}
+
+// a * d - b * c. With exact products this is zero for a singular matrix only, not for one whose
+// products merely round to the same float.
+double determinant(matrix m)
+{
+    return sum_of_products(m.a, m.d, -m.b, m.c);
+}
+
+} // namespace
 
 // Order matters because the translation of `one` passes through `two`: doubling and then moving by
 // 10 gives e = 10, moving first gives e = 20.
 matrix matrix_multiply(matrix one, matrix two)
 {
     matrix m;
-    m.a = one.a * two.a + one.b * two.c;
-    m.b = one.a * two.b + one.b * two.d;
-    m.c = one.c * two.a + one.d * two.c;
-    m.d = one.c * two.b + one.d * two.d;
-    m.e = one.e * two.a + one.f * two.c + two.e;
-    m.f = one.e * two.b + one.f * two.d + two.f;
+    m.a = to_float(sum_of_products(one.a, two.a, one.b, two.c));
+    m.b = to_float(sum_of_products(one.a, two.b, one.b, two.d));
+    m.c = to_float(sum_of_products(one.c, two.a, one.d, two.c));
+    m.d = to_float(sum_of_products(one.c, two.b, one.d, two.d));
+    // The second translation is added before rounding, since it often cancels most of the first.
+    m.e = to_float(sum_of_products(one.e, two.a, one.f, two.c) + two.e);
+    m.f = to_float(sum_of_products(one.e, two.b, one.f, two.d) + two.f);
     return m;
 }
 
@@ -60,31 +101,38 @@
     } else if (std::fabs(degrees - 270) < FLT_EPSILON) {
         s = -1; c = 0;
     } else {
-        const float radians = degrees * 3.1415927f / 180;
-        s = std::sin(radians);
-        c = std::cos(radians);
+        // Radians rounded to float would be off by enough to show in the result: the cosine of
+        // 60 degrees would be 0.49999997 and not 0.5.
+        const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180;
+        s = to_float(std::sin(radians));
+        c = to_float(std::cos(radians));
     }
     return {c, s, -s, c, 0, 0};
 }
 
 matrix matrix_inverse(matrix m)
 {
-    const float det = 1 / (m.a * m.d - m.b * m.c);
+    // In double the reciprocal stays finite for small scales as well: 1e-20 in both directions
+    // gives a determinant of 1e-40, whose reciprocal is too large for a float.
+    const double reciprocal = 1 / determinant(m);
     matrix r;
-    r.a = m.d * det;
-    r.b = -m.b * det;
-    r.c = -m.c * det;
-    r.d = m.a * det;
+    r.a = to_float(m.d * reciprocal);
+    r.b = to_float(-m.b * reciprocal);
+    r.c = to_float(-m.c * reciprocal);
+    r.d = to_float(m.a * reciprocal);
     // Needs r.a to r.d finished: with a = d = 2 and e = 10, r.a is 0.5 and r.e is -5, so x = 1
     // goes to 12 and back to 1.
-    r.e = -m.e * r.a - m.f * r.c;
-    r.f = -m.e * r.b - m.f * r.d;
+    // The rounded entries are used on purpose: a point is later multiplied by these same values,
+    // and the translation has to cancel against them.
+    r.e = to_float(sum_of_products(-m.e, r.a, -m.f, r.c));
+    r.f = to_float(sum_of_products(-m.e, r.b, -m.f, r.d));
     return r;
 }
 
 float matrix_expansion(matrix m)
 {
-    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    // The root is taken before rounding, so a determinant outside the float range does no harm.
+    return to_float(std::sqrt(std::fabs(determinant(m))));
 }
 
 bool matrix_is_axis_aligned(matrix m)
@@ -96,12 +144,18 @@
 
 point point_transform(matrix m, point p)
 {
-    return {p.x * m.a + p.y * m.c + m.e, p.x * m.b + p.y * m.d + m.f};
+    // The translation joins the sum before rounding: x = 4097 with a = 4097 and e = -16785408
+    // gives 1, where float products would give 0.
+    const double x = sum_of_products(p.x, m.a, p.y, m.c) + m.e;
+    const double y = sum_of_products(p.x, m.b, p.y, m.d) + m.f;
+    return {to_float(x), to_float(y)};
 }
 
 point vector_transform(matrix m, point v)
 {
-    return {v.x * m.a + v.y * m.c, v.x * m.b + v.y * m.d};
+    const double x = sum_of_products(v.x, m.a, v.y, m.c);
+    const double y = sum_of_products(v.x, m.b, v.y, m.d);
+    return {to_float(x), to_float(y)};
 }
 
 rect rect_transform_plain(matrix m, rect r)
